In the preset manager, presets can be put in a new order only by dragging rows with the mouse, so anyone working from the keyboard cannot reorder them. The other row commands are reached only through the Actions button. Let the selected preset be moved up, down, to the top or to the bottom from the Actions menu, with a button for each single step. Moving, duplicating and removing should have keyboard shortcuts in the table, and a right-click on the table should offer the same commands. A move that would change nothing should be unavailable.

The panel has one route for changing the order of presets, which is the table's internal drag. The model already offers more than the panel uses: `PresetManagerModel::move()` takes a row and a row boundary and returns the row's new position, or nothing when nothing moved. What is missing is a set of commands that call it. They belong next to the existing row commands, because they act on the same selected row.

The present row commands have a reachability problem of their own. `addRowAction` gives each action a title, an object name and a place in `m_rowActions`, but no shortcut, and the resulting menu is handed only to the Actions tool button. Removing a preset from the keyboard therefore means leaving the table for that button. I treat this and the missing moves as one job, because the same set of actions can serve the menu, the shortcuts and a context menu.

The arithmetic needs the most care, because `move()` counts its target as a boundary before the move. Boundary n lies above row n, so moving row 1 up means boundary 0. Moving it down means boundary 3, since boundary 2 is merely row 1's own lower edge and would leave it in place. I put this into one small free function, `moveBoundary`, which takes the kind of move, the row and the row count. It returns nothing when the row does not exist or is already at the end it would move towards.

Take four presets with row 3 selected. Today every row action is enabled and none of them changes the order, so dragging is the only way. With the new code, Move Up asks for boundary 2 and the model should report row 2, while Move to Top asks for boundary 0. Move Down and Move to Bottom are disabled, because row 3 equals the row count minus one. With row 0 selected it is the other way round: Move Down asks for boundary 2, Move to Bottom asks for boundary 4, and both upward moves are disabled.

That means `selectionChanged()` can no longer apply one flag to the whole list. At present it computes whether `selectedRow()` is at least 0 and sets every action to that. I store the kind of move as the action's data and let the loop look at it: an action without data still needs only a selected row, while an action with data needs a boundary to go to. Using the same function for the enabled state and for the move itself keeps the two from disagreeing.

I considered storing the four actions as members and giving the moves a slot of their own, as rename and duplicate have. That would mean changing the class declaration for something only this panel's menu needs. A lambda that captures the kind of move is enough, and `m_rowActions` already holds everything the enabling loop has to visit. `addRowAction` then has to accept a lambda as well as a member function, so its slot parameter becomes generic. The existing calls pass the same titles, names and slots as before.

There is a subtler consequence. Until now the enabled state depended only on whether something was selected, so the selection signal and a model reset were sufficient triggers. Now it also depends on where the selected row sits and how many rows there are. Suppose the last of three rows is removed and the selection passes to row 1 before the row count drops: Move Down would be judged against three rows and stay enabled, although row 1 is then the last of two. I therefore also refresh on inserted, removed and moved rows, and on a layout change, so the result does not depend on which of these signals the model uses to report a reorder.

After a move the panel selects the row that the model returns, through the same `selectRow()` that already handles a drop. Pressing the shortcut repeatedly then carries one preset along step by step. If the model returns nothing, the selection is left alone.

A name may still be open for editing when a move is chosen, because clicking a tool button does not normally take the focus from the editor. I call `commitEditing()` first, which keeps the typed text as Return would, and only then read the selected row. The alternative is to reorder rows under an open editor, and I see no benefit in that. The model can still refuse a bad name, in which case the old one stays and the move goes ahead.

For the shortcuts I choose Alt with Up, Down, Home and End for the moves, Ctrl+D for Duplicate and Delete for Remove. Their context has to be `Qt::WidgetShortcut`. With a wider context, Delete pressed while renaming could remove the preset instead of a character. With this context, the focused widget must itself hold the action, and the editor does not. Rename gets no new key, since the table probably answers the platform's edit key already. Remove also has auto-repeat turned off, so that holding Delete does not empty the list.

For the right-click I use `Qt::ActionsContextMenu` and add the menu's actions to the table. This also makes the table a holder of the actions, which the shortcuts need. A custom context menu handler would have to map positions and treat the keyboard's menu key separately, only to show the same entries. The menu always refers to the selected row, and its entries are disabled when no row is selected.

The two single steps also get arrow buttons next to Actions, because a command found only in a menu is slow to use several times in a row. Each button takes its action as default action, so the icon, tool tip and enabled state follow the action without further wiring. I create them right after the Actions button so that the tab order matches the layout. That row of buttons gets wider, and it still has to be checked that long translations fit the dialog.

Existing callers should notice little. The object names and titles of the current actions stay, `selectedRow()` is untouched, and Export still comes last in the menu after a separator. The menu does gain four entries and another separator, so a test that addresses entries by position would need checking, while a lookup by object name keeps working.

Tests should pin the boundaries first: from a middle row each of the four moves lands where expected, and the moved preset stays selected. At row 0 and at the last row the two impossible moves are disabled, and with a single preset all four are. Removing the last row should leave Move Down disabled if the row above becomes selected. A further case should start renaming, trigger a move and find both the new name and the new order. One more should press Delete inside the name editor and find the number of rows unchanged.

@@ -1,9 +1,11 @@
 /*
  * A window-modal dialog that edits presets through a PresetManagerModel shown in a
- * SingleEditTable. The row commands (rename, duplicate, remove, export) sit in a drop-down menu,
- * act on the one selected row and are enabled only while a row is selected; import and revert act
- * on the whole model. The table selects whole single rows and reorders them by internal drag, and
- * after a drop the model's rowDropped signal reselects the moved row. Every way of closing goes
+ * SingleEditTable. The row commands (rename, duplicate, remove, the four moves, export) sit in a
+ * drop-down menu, are offered again in the table's context menu, and most have a shortcut. They
+ * act on the one selected row and are enabled only while a row is selected, a move only while it
+ * would take that row somewhere else; import and revert act on the whole model. The table selects
+ * whole single rows and also reorders them by internal drag, and after a drop the model's
+ * rowDropped signal reselects the moved row. Every way of closing goes
  * through done(), which commits a pending edit and then tells the model whether to keep the
  * session's changes.
  */
@@ -19,12 +21,46 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// Where a move command takes the selected row. It is stored as the data of the command's action;
+// the other row commands have no data.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+// The row boundary to pass to PresetManagerModel::move() for a move command. Boundary n lies above
+// row n, counted before the move. Nothing when there is no such row or when the move would leave
+// the row where it is.
+std::optional<int> moveBoundary(RowMove move, int row, int rowCount) {
+    if (row < 0 || row >= rowCount)
+        return std::nullopt;
+    const bool upwards = move == RowMove::ToTop || move == RowMove::Up;
+    if (row == (upwards ? 0 : rowCount - 1))
+        return std::nullopt;
+    switch (move) {
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::Up:
+        return row - 1;
+    case RowMove::Down:
+        // Boundary row + 1 is the row's own lower edge; one place down is the edge after that.
+        return row + 2;
+    case RowMove::ToBottom:
+        return rowCount;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PresetManagerPanel::PresetManagerPanel(PresetManagerModel& model, Sheets& sheets, QWidget* parent)
     : QDialog(parent), m_model(model), m_sheets(sheets), m_table(new SingleEditTable(this)) {
@@ -55,6 +91,8 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionsClickable(false);
+    // The context menu lists the table's own actions, which are the row commands added below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* actions = new QToolButton(this);
     actions->setObjectName(QStringLiteral("presetActionButton"));
@@ -66,20 +104,70 @@
     actions->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(actions);
     // Each row command is named and collected in m_rowActions, so selectionChanged() can enable or
-    // disable them all together.
-    const auto addRowAction = [&](const QString& title, const char* name,
-                                  void (PresetManagerPanel::*slot)()) {
+    // disable it. A shortcut works only while a widget that holds the action has the focus, such
+    // as the table; the editor of a name does not hold it, so there the keys edit the text.
+    const auto addRowAction = [&](const QString& title, const char* name, auto slot,
+                                  const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(title, this, slot);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
         m_rowActions.append(action);
         return action;
     };
+    const auto addMoveAction = [&](const QString& title, const char* name, RowMove move,
+                                   const QKeySequence& shortcut) {
+        const auto moveSelected = [this, move] {
+            // A name still being typed is kept before its row moves.
+            m_table->commitEditing();
+            const int row = selectedRow();
+            const auto boundary = moveBoundary(move, row, m_model.rowCount());
+            if (!boundary)
+                return;
+            // The moved row stays selected, so that the command can be repeated.
+            if (const auto moved = m_model.move(row, *boundary))
+                selectRow(*moved);
+        };
+        QAction* action = addRowAction(title, name, moveSelected, shortcut);
+        action->setData(static_cast<int>(move));
+        return action;
+    };
     addRowAction(tr("Rename"), "actionRenamePreset", &PresetManagerPanel::renameSelected);
-    addRowAction(tr("Duplicate"), "actionDuplicatePreset", &PresetManagerPanel::duplicateSelected);
-    addRowAction(tr("Remove"), "actionRemovePreset", &PresetManagerPanel::removeSelected);
+    addRowAction(tr("Duplicate"), "actionDuplicatePreset", &PresetManagerPanel::duplicateSelected,
+                 QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Without auto-repeat, holding the key down removes one preset and not the whole list.
+    addRowAction(tr("Remove"), "actionRemovePreset", &PresetManagerPanel::removeSelected,
+                 QKeySequence(Qt::Key_Delete))
+        ->setAutoRepeat(false);
+    menu->addSeparator();
+    addMoveAction(tr("Move to Top"), "actionMovePresetToTop", RowMove::ToTop,
+                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* moveUp = addMoveAction(tr("Move Up"), "actionMovePresetUp", RowMove::Up,
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = addMoveAction(tr("Move Down"), "actionMovePresetDown", RowMove::Down,
+                                      QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMoveAction(tr("Move to Bottom"), "actionMovePresetToBottom", RowMove::ToBottom,
+                  QKeySequence(Qt::ALT | Qt::Key_End));
     menu->addSeparator();
     addRowAction(tr("Export..."), "actionExportPreset", &PresetManagerPanel::exportSelected);
     actions->setMenu(menu);
+    // Holding the actions gives the table its context menu and makes their shortcuts work in it.
+    m_table->addActions(menu->actions());
+
+    // The single steps have a button each, which takes its icon, tool tip and enabled state from
+    // the action.
+    const auto addMoveButton = [&](QAction* action, const char* name, const QString& iconName,
+                                   QStyle::StandardPixmap fallback) {
+        action->setIcon(QIcon::fromTheme(iconName, style()->standardIcon(fallback)));
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setDefaultAction(action);
+        return button;
+    };
+    auto* upButton = addMoveButton(moveUp, "presetMoveUpButton", QStringLiteral("go-up"),
+                                   QStyle::SP_ArrowUp);
+    auto* downButton = addMoveButton(moveDown, "presetMoveDownButton", QStringLiteral("go-down"),
+                                     QStyle::SP_ArrowDown);
 
     auto* importButton = new QPushButton(tr("Import..."), this);
     importButton->setObjectName(QStringLiteral("presetImportButton"));
@@ -102,6 +190,8 @@
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(actions);
+    tools->addWidget(upButton);
+    tools->addWidget(downButton);
     tools->addWidget(importButton);
     tools->addWidget(revertButton);
     tools->addStretch(1);
@@ -116,6 +206,12 @@
     connect(&model, &PresetManagerModel::rowDropped, this, &PresetManagerPanel::selectRow);
     // After a reset the row actions are set again from whatever selection remains.
     connect(&model, &QAbstractItemModel::modelReset, this, &PresetManagerPanel::selectionChanged);
+    // Which moves are possible depends on the selected row's place among the rows, and that can
+    // change while the same preset stays selected.
+    connect(&model, &QAbstractItemModel::rowsInserted, this, &PresetManagerPanel::selectionChanged);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, &PresetManagerPanel::selectionChanged);
+    connect(&model, &QAbstractItemModel::rowsMoved, this, &PresetManagerPanel::selectionChanged);
+    connect(&model, &QAbstractItemModel::layoutChanged, this, &PresetManagerPanel::selectionChanged);
     // Nothing is selected yet, so the row actions start disabled.
     selectionChanged();
 }
@@ -145,9 +241,16 @@
 }
 
 void PresetManagerPanel::selectionChanged() {
-    const bool selected = selectedRow() >= 0;
-    for (QAction* action : std::as_const(m_rowActions))
-        action->setEnabled(selected);
+    const int row = selectedRow();
+    const int rowCount = m_model.rowCount();
+    for (QAction* action : std::as_const(m_rowActions)) {
+        // Only the move commands carry data. They need a place to go to, the others just a row.
+        const QVariant move = action->data();
+        const bool enabled =
+            move.isValid() ? moveBoundary(static_cast<RowMove>(move.toInt()), row, rowCount).has_value()
+                           : row >= 0;
+        action->setEnabled(enabled);
+    }
 }
 
 void PresetManagerPanel::renameSelected() {
